A rewarded show that is requested from inside the call-backs of the previous one gets cancelled. If the state action asks for another ad on OnAdFailedShow or OnAdClosed, or the reward action asks for one while the first ad is still open, the loading overlay disappears and an ad that loads afterwards is not shown. The second caller also receives the OnAdReward or OnAdClosed that belongs to the first ad. A chained request should keep its own wait and overlay, and those reports should reach the caller whose ad they concern.

AdStateHandlerReward runs the caller's code first and does its own bookkeeping afterwards. It calls the reward, then m_AdStateAction, and only then enters the switch that calls SdkLoading::Hide and sets m_IsLoadingTimeOut to true. Both call-backs may call ShowReward, which sets m_IsLoadingTimeOut back to false and puts up a new overlay. The switch then reads the flag of the new show while it handles a state of the old one.

Take a state action that retries on OnAdFailedShow when no unit is loaded. Under the present lines, the nested ShowReward sets m_IsLoadingTimeOut to false and shows the overlay, and control returns to the switch. The switch sees false, hides the overlay and sets the flag to true. A later OnAdLoaded fails the !m_IsLoadingTimeOut test, so this handler does not show the unit. If the switch runs before the call-backs, the old wait ends first. The nested ShowReward then leaves the flag false and the overlay up, and the later OnAdLoaded passes that test.

The reward path has a second problem. The existing comment expects a reward action to ask for the next rewarded ad, but m_AdStateAction is read after the reward has run. The second show's action is therefore told OnAdReward for an ad it never requested. Copying the action at the top of the handler fixes this, because the copy belongs to the show that was current when the state arrived. After the reward call, the handler then needs no member at all.

Reordering does not help with the close that follows. The first unit is still open while its reward runs, and its OnAdClosed arrives later, through the handler that the second ShowReward installed. That state would end the new wait, and it would be reported to the wrong action. ShowReward therefore has to remember the unit that is on screen when it starts, together with that show's action. CurShowedAd gives the unit, and its AdState tells whether it has been shown and not yet closed. A unit whose last state is OnAdClosed is not remembered, so a request made from the close itself starts clean.

I keep this record in a shared object captured by the handler, for two reasons. It belongs to one show, so a new member of the class is not needed. A plain mutable capture would also be fragile, because the base manager probably copies the std::function before calling it, and a change made in the copy would be lost. Ignoring every OnAdClosed during a wait is simpler, but the first caller would never learn that its ad closed.

The same unit can serve both shows, so the record must not outlive its purpose. When the remembered unit reports OnAdShow or OnAdOpening again, I treat it as shown for the new request and forget the record, and its next OnAdClosed takes the normal path. Only the close is redirected; other states of the earlier unit still go through AdStateHandlerReward as they do now. One difference is noticeable to callers: on the four states that end the wait, the overlay is already hidden and IsLoadingTimeOut already returns true when the state action runs. The reward still runs before the state action on OnAdReward.

A test should call ShowReward from the state action on OnAdFailedShow and on OnAdClosed, and check that SdkLoading::IsHide and IsLoadingTimeOut are both false afterwards. Another should call it from the reward action with no other unit loaded, then let the first unit close. The first action should receive OnAdReward and OnAdClosed, the second should receive neither, and the wait should still be running. A third should let the same unit open again for the second show and check that its close reaches the second action.

@@ -7,6 +7,22 @@
 namespace VkSDK::Ad {
 
 using State = VkSDK::Ad::AdState;
+
+namespace {
+
+// The show before a new ShowReward, kept while its unit is still open: its close belongs to it.
+struct EarlierShow {
+    const IAd* unit = nullptr;
+    AdStateAction action;
+};
+
+// True when a unit whose last report is `state` has been shown and has not closed.
+bool IsOnScreen(State state) {
+    return state == State::OnAdShow || state == State::OnAdOpening || state == State::OnAdDidRecordImpression ||
+           state == State::OnPaidEvent || state == State::OnAdReward || state == State::OnAdClick;
+}
+
+}  // namespace
 
 RewardManagerBase::RewardManagerBase(bool isLoadedShow, bool isLoadAdAtClose)
     : AdManagerBase(isLoadedShow, isLoadAdAtClose) {
@@ -20,14 +36,27 @@
                                    const std::string& timeOutTips) {
     m_IsLoadingTimeOut = false;
     m_RewardAction = std::move(rewardAction);  // a pending earlier action is dropped
+    auto earlier = std::make_shared<EarlierShow>();
+    if (std::shared_ptr<IAd> shown = CurShowedAd(); shown && IsOnScreen(shown->AdState()))
+        *earlier = {shown.get(), std::move(m_AdStateAction)};
     m_AdStateAction = std::move(adStateAction);
     std::weak_ptr<bool> alive = AliveToken();
     VkSDK::SdkLoading::Show(timeOutTips, 5, [alive, this] {
         if (!alive.expired()) OnLoadingTimeOut();
     });
     ShowAd(
-        [alive, this](State state, IAd* unit) {
-            if (!alive.expired()) AdStateHandlerReward(state, unit);
+        [alive, this, earlier](State state, IAd* unit) {
+            if (alive.expired()) return;
+            if (unit && unit == earlier->unit) {
+                if (state == State::OnAdClosed) {
+                    earlier->unit = nullptr;
+                    if (AdStateAction action = std::exchange(earlier->action, nullptr)) action(state);
+                    return;
+                }
+                // Shown again, now for this show: its next close is this show's.
+                if (state == State::OnAdShow || state == State::OnAdOpening) earlier->unit = nullptr;
+            }
+            AdStateHandlerReward(state, unit);
         },
         adPos, isNoFillShowSelfAd);
 }
@@ -39,14 +68,12 @@
 }
 
 void RewardManagerBase::AdStateHandlerReward(State adState, IAd* unit) {
+    // Copied first: a call-back below may start another show, which installs its own action.
+    const AdStateAction action = m_AdStateAction;
     if (adState == State::OnAdLoaded && unit && !m_IsLoadingTimeOut && !VkSDK::SdkLoading::IsHide() &&
         (!unit->IsSelfAd() || isNoFillShowSelfAd_))
         ShowAd(Find(unit));
-    // Taken out before it runs, so the reward runs once per ShowReward and a reward action that
-    // asks for the next rewarded ad keeps the one it installed.
-    if (adState == State::OnAdReward)
-        if (std::function<void()> reward = std::exchange(m_RewardAction, nullptr)) reward();
-    if (AdStateAction action = m_AdStateAction) action(adState);
+    // The wait ends before the call-backs run, so a show started by one keeps its overlay and wait.
     switch (adState) {
         case State::OnAdFailedShow:
         case State::OnAdOpening:
@@ -60,6 +87,11 @@
         default:
             break;
     }
+    // Taken out before it runs, so the reward runs once per ShowReward and a reward action that
+    // asks for the next rewarded ad keeps the one it installed.
+    if (adState == State::OnAdReward)
+        if (std::function<void()> reward = std::exchange(m_RewardAction, nullptr)) reward();
+    if (action) action(adState);
 }
 
 }  // namespace VkSDK::Ad
